The recorder command fuzzer only checks that reply values are in range, so a save can report success while its output file is missing, empty or cut off mid-line. After a Save or Cancel, the harness should abort when a finished job lacks a complete-looking file.

After each command the harness polls `ioContext()`, so a queued save job runs on this thread, and then it looks at `record`. The checks there are ranges: `found` is 0 or 1, `progress` is 0 to 100, `jobState` is 0 to 5, and `bufferedBytes` is non-negative and fits in 32 bits. None of them looks at the file a save produces. A writer that marks its job `Finished` after losing the last line end would go unnoticed unless a sanitizer happened to object.

The reply is not the right place to look, because `handleCommand` fills it before `poll()` runs the job. I therefore ask the server for the job with `findJob` and read its state after the poll. The contract in `save_job.h` is clear: a job that ends `Finished` has progress 100, and every line of its file ends with CR LF. Checking the last two bytes tests that cheaply. Comparing the whole text against the rows would mean a second writer inside the harness, and it would slow every input. Jobs in any other state are left alone, since a failed or canceled save may rightly leave a partial file or none.

The output names repeat between inputs, so a good file from an earlier input could hide a missing one now. Before a Save whose name has no job yet, I unlink that file. When the job already exists I must keep the file, because the server probably just reports the finished job again without writing anew. Cancel gets the same check, because a job that has ended keeps its state and its file must still be whole.

Take a save of `job0.tsv` that ends `Finished` with progress 100 but leaves an empty file. Today a reply with `jobState` 4 and `progress` 100 passes every range check. With the new check, `seekg(-2, std::ios::end)` fails on the empty file, the helper returns false and the harness aborts. A file ending in a TAB followed by CR LF passes, while one ending in a TAB alone aborts. A seed worth keeping selects a set, starts, adds a row, saves, and then cancels the same name.

@@ -44,6 +44,18 @@
 // cancel, clear ...); longer inputs only repeated work and made the harness slow.
 constexpr size_t kMaxInputBytes = 128;
 
+// False when the save job of this name says Finished without a whole file behind it: progress 100
+// and a last line ended by CR LF. Jobs in any other state promise nothing about their file.
+bool finishedFileIsWhole(const kvl::RecorderServer& server, const std::string& fileName) {
+  const auto job = std::dynamic_pointer_cast<kvl::SaveJob>(server.findJob(fileName));
+  if (!job || job->state() != kvl::JobState::Finished) return true;
+  std::ifstream file(fileName, std::ios::binary);
+  char end[2] = {};
+  file.seekg(-2, std::ios::end);
+  file.read(end, 2);
+  return job->progress() == 100 && file && end[0] == '\r' && end[1] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +92,17 @@
         std::memcpy(record->payload, bytes.data(), bytes.size());
         break;
     }
+    const std::string jobFile = code == 4 || code == 8 ? record->payloadText() : std::string();
+    // A file left by an earlier input must not pass for the one this Save writes.
+    if (code == 4 && !server.findJob(jobFile)) unlink(jobFile.c_str());
     const bool goOn = server.handleCommand(*record);
     try {
       server.ioContext().poll();
     } catch (...) {
       // As on the worker: a failing job is dropped.
     }
+    // The reply was written before the job ran, so the job itself is asked.
+    if (!jobFile.empty() && !finishedFileIsWhole(server, jobFile)) std::abort();
     if (record->found < 0 || record->found > 1 || record->progress < 0 || record->progress > 100 ||
         record->jobState < 0 || record->jobState > 5 || record->bufferedBytes < 0 ||
         (record->bufferedBytes >> 32) != 0) {
